Asking for help while using a large-number command does not work. `taravel --next 100 --help` should show the help text, but the line goes to the large-number command, which has no way to answer it. `--version` has the same problem. Both should be answered with exit status 0 wherever they stand as options before `--`, even when the rest of the line is wrong.

The help text should also cover what the large-number commands already accept but it omits: `--nth-prime`, `--factor` with `--timeout`, and `--safe` for `--random`. Otherwise users cannot discover them.

I start with the order of decisions in `main`. After `OccupyClosedStandardStreams`, the first question asked is `IsLargeNumberCommandLine`. If it says yes, the arguments go to `ParseLargeNumberCommandLine`, and `main` either prints that parser's error and returns 2 or hands the line to `RunLargeNumberCommandLine`. The `Help` and `Version` cases live in the switch on `line.action`, which is reached only when the line is not a large-number one.

That order causes the problem. `LargeNumberCommandLine` has a command, numbers, bits, counts and an error text, but no field that could say "the user wants help". So once a line contains `--next` or one of its siblings before `--`, nothing on that path can print `Usage`. The comment on `IsLargeNumberCommandLine` even states that `--help` and `--version` are answered before it, through `HelpOrVersionAsked`. `main` does not make that call.

The second half of the need is in the text itself. The synopsis names `--next`, `--previous`, `--is-prime` and `--random` with `--count`, `--threads` and `--verbose`. The grammar in the argument header also has `--nth-prime N...`, `--factor N... [--timeout S]` and `--safe` with `--random`. Making help reachable from those commands while the help does not mention them would be half an answer, so I treat the two as one purpose.

For the behaviour, I ask `HelpOrVersionAsked(argc, argv)` in `main` before the large-number question. It returns `Help` or `Version` when one stands as an option, and `Error` when there is none, so the test is simply `asked != CommandLine::Action::Error`. The alternative would be to teach the large-number parser about help, but that needs a new field in its struct and a second copy of the rule about where the option may stand. The existing function already holds that rule for both kinds of line.

The printing now has two possible callers, the early answer and the switch, so I move it into a helper, `AnswerHelpOrVersion`, which takes the action and returns the exit status. It writes the same things as the two cases do today: `Usage` for help, and `"taravel " TARAVEL_VERSION` for the version, followed by the kernel line when `TARAVEL_WITH_VELTRUM` is defined. Both still return 0.

I keep `Help` and `Version` in the switch, merged into one return through the helper. After the early question they are probably unreachable, because `ParseCommandLine` should agree with `HelpOrVersionAsked` about what counts as help. Still, `Action` has four enumerators, and a switch that names all of them stays complete for the compiler and correct if the two functions ever differ.

Take `taravel --next 100 --help`. Today `IsLargeNumberCommandLine` is true because `--next` stands before any `--`, so the line is parsed as a large-number command. It then ends either in a refusal with status 2 or in a run of the command, and in neither case in the help text. With the early question, `HelpOrVersionAsked` returns `Help`, the helper writes `Usage` to standard output, and the program returns 0 without parsing the number at all. `taravel --factor 91 --version` changes in the same way and prints the version.

Take `taravel --random --help` as the opposite case. There `--help` is the value of `--random`, and `HelpOrVersionAsked` documents that such a position does not count as an option. It returns `Error`, `main` goes on to the large-number branch exactly as it does now, and the bad value is handled there. The same holds for `taravel --next -- --help`, where `--` has ended the options. I state these limits in the help text, because a promise of "anywhere" would be slightly untrue.

One consequence is visible on ordinary lines too. With `taravel 5 x --help`, the early question answers before `ParseCommandLine` looks at `x`, so help wins over the mistake. Whether that parser already lets help win today still has to be checked, but the outcome I want is clear: someone who asks for help on a broken line should get it. When both options are present, the first one counts, which is also the documented rule of the function, and the text says so.

For the new descriptions I stay with what the headers establish. `--nth-prime` takes N from 1 to 203280221, with 2 as the first prime, and that upper bound is the number of primes below 2^32. `--safe` draws primes of the form 2q + 1 with q prime. `--timeout` bounds each N of a `--factor` command, defaults to no limit, and may be at most a year. I do not describe the layout of a factorization or the exit status after a timeout, because those would be guesses that could mislead a user.

In the layout, the nth-prime variant joins the synopsis line of the other commands that take N, and that line wraps because it would otherwise pass 80 columns. `--factor` gets its own line because it alone takes `--timeout`. `--nth-prime` and `--factor` go in before `--random`, and `--safe` goes directly after it, so that each option stands next to the command it belongs to. The comment at the top of the file also gains a sentence on the order in which `main` decides.

A test should run the program and check both exit status and output. `--next 100 --help` and `--help --next 100` should print the text starting with "Usage: taravel" and return 0, and `--is-prime 7 --version` should print a line starting with "taravel ". `--random --help` should still be refused and `--next -- --help` should not print the help. A last check can look for `--nth-prime`, `--factor`, `--timeout` and `--safe` in the help output, so that the text does not fall behind again unnoticed.

@@ -6,6 +6,9 @@
 // the count, its time and the size of the listing. --file writes the same
 // file as the window program; --print writes the listing (or the sentence)
 // to standard output, and everything else then goes to standard error.
+//
+// --help and --version are answered first, whatever the command; then the
+// large-number commands (--next and its kin) go to large_number_commands.h.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,8 +42,11 @@
 
 constexpr char Usage[] =
     "Usage: taravel MIN MAX [--file] [--print]\n"
-    "  or:  taravel --next|--previous|--is-prime N... [--threads T] [--verbose]\n"
-    "  or:  taravel --random BITS [--count K] [--threads T] [--verbose]\n"
+    "  or:  taravel --next|--previous|--is-prime|--nth-prime N...\n"
+    "               [--threads T] [--verbose]\n"
+    "  or:  taravel --factor N... [--timeout S] [--threads T] [--verbose]\n"
+    "  or:  taravel --random BITS [--safe] [--count K] [--threads T] [--verbose]\n"
+    "  or:  taravel --help|--version\n"
     "Count the primes p with MIN <= p <= MAX (0 <= MIN <= MAX <= 4294967295) and\n"
     "show the time and the exact size of their listing. When MIN = MAX, factorize it.\n"
     "\n"
@@ -51,6 +57,10 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "--help (or -h) and --version are answered wherever they stand before \"--\",\n"
+    "whatever else the line holds, except as the value of --random, --count or\n"
+    "--threads; the first one counts.\n"
+    "\n"
     "Large numbers, of up to 1024 digits:\n"
     "  --next N...      the least prime greater than each N\n"
     "  --previous N...  the greatest prime less than each N (none for N <= 2: exit 1)\n"
@@ -58,8 +68,14 @@
     "                   exact below 2^32, above it trial division and the Baillie-PSW\n"
     "                   probable-prime test (strong base 2, strong Lucas; no\n"
     "                   pseudoprime known, none below 2^64)\n"
+    "  --nth-prime N... the N-th prime, 2 being the first (1 <= N <= 203280221, the\n"
+    "                   number of primes below 2^32)\n"
+    "  --factor N...    the prime factors of each N\n"
+    "  --timeout S      spend at most S seconds on each N, S up to a year (with\n"
+    "                   --factor; default: no limit)\n"
     "  --random BITS    a random prime of exactly BITS bits (2 to 16384), drawn\n"
     "                   uniformly from the system's random source\n"
+    "  --safe           draw safe primes: 2q + 1 with q prime too (with --random)\n"
     "  --count K        K random primes, each drawn afresh (with --random)\n"
     "  --threads T      use T threads (default: one per processor); a single --next\n"
     "                   or --previous tests its candidates on all of them\n"
@@ -355,6 +371,20 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Answers --help or --version (asked is Help or Version) on standard output
+// and returns the exit status.
+int AnswerHelpOrVersion(CommandLine::Action asked) {
+  if (asked == CommandLine::Action::Help) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  std::puts("taravel " TARAVEL_VERSION);
+#ifdef TARAVEL_WITH_VELTRUM
+  std::printf("Veltrum kernel: %s\n", veltrum::KernelInUse());
+#endif
+  return 0;
+}
+
 int Run(const CommandLine& line) {
   InstallSignalHandlers();
   InitPrimeTables();
@@ -386,6 +416,9 @@
 int main(int argc, char** argv) {
   taravel::OccupyClosedStandardStreams();
   using taravel::CommandLine;
+  // Before the large-number commands, whose parser knows neither option.
+  const CommandLine::Action asked = taravel::HelpOrVersionAsked(argc, argv);
+  if (asked != CommandLine::Action::Error) return taravel::AnswerHelpOrVersion(asked);
   if (taravel::IsLargeNumberCommandLine(argc, argv)) {
     const taravel::LargeNumberCommandLine large = taravel::ParseLargeNumberCommandLine(argc, argv);
     if (!large.error.empty()) {
@@ -397,14 +430,8 @@
   const CommandLine line = taravel::ParseCommandLine(argc, argv);
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(taravel::Usage, stdout);
-      return 0;
     case CommandLine::Action::Version:
-      std::puts("taravel " TARAVEL_VERSION);
-#ifdef TARAVEL_WITH_VELTRUM
-      std::printf("Veltrum kernel: %s\n", veltrum::KernelInUse());
-#endif
-      return 0;
+      return taravel::AnswerHelpOrVersion(line.action);
     case CommandLine::Action::Error:
       std::fprintf(stderr, "taravel: %s (try 'taravel --help')\n", line.error.c_str());
       return 2;
